The text fuzz target has a seed that is meant to end inside a UTF-8 sequence, but it is complete, valid text, so the starting corpus misses the case it claims to cover. The checks for broken text are also thin. An error description only has to be non-empty, decoding is not tried at all, and escaping is not compared with the input bytes. Please make the seeds really contain cut-off characters, both at the end of the input and followed by more text. Hold the error text, the decoder and the one-line escaping to their documented behaviour on such input.

The fault starts in `seeds()`. The string `mixed` is built from a list of characters whose last entry is `U'\x7f'`, which UTF-8 encodes as a single byte. The seed marked as ending inside a sequence is `mixed` without its last byte. That only drops the DEL character and leaves text ending in a complete line feed. The comment would be true only if the list ended in a multi-byte character, and nothing ties the two lines together.

With the usual encoding lengths, `mixed` is 17 bytes long, so the present seed is its first 16 bytes and is entirely valid. `ref_utf8` returns its default result for it, and `check_utf8` never enters the error branch. The fuzzer can still find truncated input by mutation, but the seed exists to save it that search.

Moving the emoji to the end of the list would make the old line correct. However, the seed would then still depend on the order of the list, and only one cut of one character would be covered. I prefer to produce the cuts while `mixed` is being built. Each character is encoded into its own string, and every proper prefix of that encoding is appended to the text collected so far. One-byte characters have no such prefix, so they add no cut seeds. Each cut is stored twice, once as it is and once with an `A` after it, because the validator must tell an input that ended too early from a sequence broken by a wrong byte.

The first such pair comes from U+00E9 after the letter `a`. The bytes 61 C3 are incomplete at offset 1 with no error length, while 61 C3 41 are invalid at offset 1 with length 1. The longest cut of U+1F600 follows 11 valid bytes and leaves F0 9F 98. At the end of the input that is an incomplete sequence from index 11, and with `A` after it the error length is 3.

Better seeds are worth little if the error branch hardly checks anything. Today it accepts any non-empty result of `utf8_error_text`, so a text with the wrong index, or one calling an incomplete sequence invalid, would pass. The header gives both wordings exactly, so I build the expected text from the reference result and compare for equality. For the first example that is "incomplete utf-8 byte sequence from index 1", and for its partner "invalid utf-8 sequence of 1 bytes from index 1". The documented form uses "bytes" for any count, so I do not special-case one.

The error branch also returns before any decoding. `decode_utf8_at` promises no value where the bytes do not form a valid sequence, so it must refuse the offset that the validator reports. The characters before that offset should decode and re-encode as they do in valid text. I therefore let the existing loop run over the valid part, which is all of `s` when there is no error. The decoder still receives the whole of `s`, so the bad bytes after the valid part are there for it to misread. The check that `len` is between 1 and 4 stays, because it keeps the loop moving.

For escaping, the loop over `line` only rules out control and separator characters, and a line that silently lost the cut bytes would satisfy it. The header says invalid bytes become `\xNN`. I require the output to begin with the escaped valid part followed by `\x`. When the input ends inside the sequence, everything after the valid part is invalid, so the line must be longer by exactly four characters per remaining byte. For F0 9F 98 that is 12 characters. I do not apply the length rule when other text follows, since that text may contain anything, and I leave the case of the hex digits open because the documentation does not state it.

These expectations come from the documented contracts of the text helpers, so the current implementation should probably meet them, but the target still has to be run over the new seeds to confirm it. The numbers of the written seed files shift because the cut texts are stored before `mixed`. That should be harmless, since seeds are generated on request rather than stored. An empty valid part needs no special handling: the loop does not run, and the comparison is between two empty strings.

@@ -94,6 +94,14 @@
   return i == s.size();
 }
 
+// The documented wording for an error of the reference; the count is followed by "bytes" even
+// when it is 1.
+std::string ref_error_text(const RefUtf8& e) {
+  const std::string at = " from index " + std::to_string(e.valid_up_to);
+  if (!e.error_len) return "incomplete utf-8 byte sequence" + at;
+  return "invalid utf-8 sequence of " + std::to_string(*e.error_len) + " bytes" + at;
+}
+
 void check_utf8(std::string_view s) {
   const auto got = validate_utf8(s);
   const RefUtf8 want = ref_utf8(s);
@@ -102,19 +110,23 @@
   if (!want.ok) {
     VELMOR_FUZZ_CHECK(got.error().valid_up_to == want.valid_up_to);
     VELMOR_FUZZ_CHECK(got.error().error_len == want.error_len);
-    VELMOR_FUZZ_CHECK(!utf8_error_text(got.error()).empty());
-    return;
-  }
-  // Decoding scalar by scalar and writing each back gives the text again.
+    VELMOR_FUZZ_CHECK(utf8_error_text(got.error()) == ref_error_text(want));
+    // The decoder has to refuse the bytes the validator stopped at.
+    std::size_t bad_len = 0;
+    VELMOR_FUZZ_CHECK(!decode_utf8_at(s, want.valid_up_to, bad_len).has_value());
+  }
+  // Decoding scalar by scalar and writing each back gives the valid text again: all of s, or the
+  // part before the bad sequence. The decoder is still given the whole of s.
+  const std::string_view valid = want.ok ? s : s.substr(0, want.valid_up_to);
   std::string again;
   // decode_utf8_at sets len, which is also the loop's step, so it is checked before the step: a
   // zero would keep the loop in place.
-  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+  for (std::size_t i = 0, len = 0; i < valid.size(); i += len) {
     const auto c = decode_utf8_at(s, i, len);
     VELMOR_FUZZ_CHECK(c.has_value() && len >= 1 && len <= 4);
     append_utf8(again, *c);
   }
-  VELMOR_FUZZ_CHECK(again == s);
+  VELMOR_FUZZ_CHECK(again == valid);
 }
 
 // Takes any bytes, valid UTF-8 or not; both escaped forms must come out as valid UTF-8 either way.
@@ -125,6 +137,15 @@
   for (std::size_t i = 0, len = 0; i < line.size(); i += len) {
     const char32_t c = *decode_utf8_at(line, i, len);
     VELMOR_FUZZ_CHECK(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0x2028 && c != 0x2029);
+  }
+  const RefUtf8 want = ref_utf8(s);
+  if (!want.ok) {
+    // The valid part is escaped as it would be alone, and the first bad byte follows as \xNN.
+    const std::string head = escape_line(s.substr(0, want.valid_up_to));
+    VELMOR_FUZZ_CHECK(line.starts_with(head + "\\x"));
+    // When the input ends inside the sequence, all the remaining bytes are invalid, and each takes
+    // the four characters of \xNN.
+    if (!want.error_len) VELMOR_FUZZ_CHECK(line.size() == head.size() + 4 * (s.size() - want.valid_up_to));
   }
   const std::string quoted = debug_str(s);
   VELMOR_FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
@@ -202,11 +223,21 @@
   std::string mixed;
   // Covers sequences of one to four bytes, along with control and line-separator characters that
   // escape_line must not let through.
-  for (char32_t c : {U'a', U'\u00e9', U'\u0085', U'\u2028', U'\u4e2d', U'\U0001F600', U'\n', U'\x7f'}) append_utf8(mixed, c);
+  for (char32_t c : {U'a', U'\u00e9', U'\u0085', U'\u2028', U'\u4e2d', U'\U0001F600', U'\n', U'\x7f'}) {
+    std::string one;
+    append_utf8(one, c);
+    // Every proper prefix of a multi-byte character, after the valid text so far: once at the end
+    // of the input (incomplete) and once with a byte after it that can't continue it (invalid).
+    for (std::size_t n = 1; n < one.size(); ++n) {
+      const std::string cut = mixed + one.substr(0, n);
+      texts.push_back(cut);
+      texts.push_back(cut + "A");
+    }
+    mixed += one;
+  }
   texts.push_back(mixed);
   texts.push_back(escape_line(mixed));
   texts.push_back(debug_str(mixed + "\"\\"));
-  texts.push_back(mixed.substr(0, mixed.size() - 1));  // ends inside a sequence
   // Edge values for number text: negative zero, the smallest subnormal and the largest finite
   // double among them.
   for (double v : {0.1, 1e21, -0.0, 5e-324, 1.7976931348623157e308}) {
